When a boss battle is opened while the tasks of an earlier one are still on the game task list, the earlier tasks damage the new battle. Their cleanup resets the area boss state and deletes the new effect table, the earlier table leaks, and an earlier boss that finishes kills the new tasks too. Opening a battle should end the earlier BOSS or BOSSEFFECT task of the same kind, even a frozen one, and that task's end must leave the newer battle's area state, effect table and tasks alone. A battle with no predecessor should start and end as today.

The trouble comes from the gap between killing a task and deleting it. Step marks both boss ids through KillTasks, but a marked task is only removed at the end of the list's pass, and its OnDelete runs then. If another task opens the next battle in that gap, two BOSS tasks and two BOSSEFFECT tasks are on the list, and the older pair cleans up after the newer pair has set itself up.

Each cleanup hook assumes that it belongs to the only battle. CTaskBoss::OnDelete calls SetAreaBossState(kAreaBossNone) without checking g_pTaskBoss. CTaskBossEffect::OnDelete takes whatever GetBossEffectTable returns, clears it and deletes it. CTaskBossEffect::OnCreate registers a new table over the old pointer, so the earlier table is no longer reachable and leaks.

Take battle A finishing and battle B opening later in the same frame. StartBossBattle makes the effect task, then the boss task, and sets the area boss state to 2. Under the present lines, B's table replaces A's. At the end of the pass, A's BOSS task sets the state from 2 to 0, and A's effect task deletes B's table. B is left with state 0 and a null effect table, while A's table is lost.

With the new lines, the same sequence ends differently. B's effect task frees A's table before it registers its own and records itself as the owner. When A's BOSS task is deleted, g_pTaskBoss points to B's task, so the area state stays 2. When A's effect task is deleted, it is not the recorded owner, so it returns without touching B's table.

The second route is a boss that opens the next battle from its own Update and is finished when Update returns. Step then reaches KillTasks for kTaskIdBoss and kTaskIdBossEffect, and killing by id also matches the tasks that have just been made. I therefore check for replacement after the test for a live boss, and a replaced task marks only itself with TASK_KILL. If the boss is not finished, Step returns as it does now, and the kill mark that CreateBossTask has already set still ends it.

An earlier battle may also be alive, or frozen and never started, when the next one is opened. A check inside Step cannot help a frozen task, because Step does not run for it. So CreateBossTask calls KillTasks for its own id before it constructs the new task, and CreateBossEffectTask does the same for its id. The order matters: the new task is not on the list yet, so it cannot be marked by mistake.

I considered deleting the earlier task at once with DeleteTaskNow instead of marking it. That is risky when the call comes from the earlier boss's own Update, because Step goes on to use self for Flush and for the finished test. Marking lets the current call complete and leaves the deletion to the end of the pass. The cost is that both tasks exist for a short time, which is exactly why the OnDelete hooks need their ownership checks as well.

For the BOSS task, g_pTaskBoss already says which battle is current, since the constructor sets it. The test for replacement is that g_pTaskBoss is neither null nor the task itself. Treating null as not replaced matters when both tasks are removed and the newer one goes first: its destructor clears the global, and the older task then resets the area state as it does today. In the opposite order, the older task leaves the state alone and the newer one resets it.

The effect task has no such global, and its class has no member for the table. I keep a file-local pointer to the task that made the registered table, which avoids changing the class declaration. The Clear, SetBossEffectTable(nullptr) and delete sequence moves into one helper, because OnCreate now needs it too, and the order of those three steps stays the same. OnCreate frees the registered table only when an owner is recorded, so a table that some other code has registered is replaced but not deleted, as happens today.

Freeing the earlier table inside OnCreate means that it disappears before the earlier boss is deleted. That should be safe for bosses: the table is meant to be reached through GetBossEffectTable, and IsAlive only compares effect pointers without following them, so an effect of the earlier battle counts as not alive in the new table. The one place where it would hurt is a battle opened from inside the table's own Update, for example by a fade callback. I expect no callback does that, but it is worth checking.

A failed allocation still works. SetBossEffectTable then receives null, the new task is recorded as owner all the same, and the helper finds no table to delete when that task ends. A lone battle also behaves as before: KillTasks finds nothing to mark at creation, no owner is recorded, the finished boss kills both ids, and OnDelete resets the state and deletes the table.

A test should create an effect task and a boss task twice, set the area state to 2, run one frame, and check that the newer BOSS task, its table and the state survive while the earlier tasks are gone. A second case should use a test boss that opens the next battle in Update and reports itself finished, and check that the new tasks are not killed. A third should leave the first BOSS task frozen and check that it is removed as well. The ordinary single battle needs a check that the state returns to 0 and the table pointer to null.

@@ -6,6 +6,11 @@
  * destructor clears. Step empties the move and action queues before the boss updates, so each
  * flush carries only that frame's reports. A missing or finished boss makes Step kill both tasks
  * by id.
+ *
+ * A killed task stays on the list until the end of the pass, so the tasks of an earlier battle can
+ * still be there when the next one is opened. Making a task kills the earlier one of its id, and a
+ * replaced task cleans up only what is its own: the area boss state, the registered effect table
+ * and the tasks on the list then belong to the newer battle.
  */
 #include "game/boss/BossTask.h"
 
@@ -29,6 +34,27 @@
     }
 }
 
+// True when a newer BOSS task has taken the global. A null global means that no newer task is left.
+bool IsReplaced(const CTaskBoss* task)
+{
+    return g_pTaskBoss != nullptr && g_pTaskBoss != task;
+}
+
+// The BOSSEFFECT task that made the registered effect table; null when no task made it.
+const CTaskBossEffect* g_pEffectTableOwner = nullptr;
+
+void DeleteEffectTable()
+{
+    if (CBossEffectTable* table = GetBossEffectTable()) {
+        // The table is unregistered before it is deleted, so GetBossEffectTable never hands out
+        // the freed table.
+        table->Clear();
+        SetBossEffectTable(nullptr);
+        delete table;
+    }
+    g_pEffectTableOwner = nullptr;
+}
+
 } // namespace
 
 CTaskBoss::CTaskBoss()
@@ -57,8 +83,11 @@
 {
     // The boss is destroyed before the area boss state is reset.
     boss.reset();
-    // Whichever way the battle goes (its end, an area change, the area stop), no battle is opened.
-    SetAreaBossState(kAreaBossNone);
+    // Whichever way the battle goes (its end, an area change, the area stop), no battle is opened,
+    // unless a newer task has replaced this one: the state is then that battle's.
+    if (!IsReplaced(this)) {
+        SetAreaBossState(kAreaBossNone);
+    }
 }
 
 void CTaskBoss::Step(CTask* task)
@@ -77,6 +106,12 @@
     if (self->boss && !self->boss->IsFinished()) {
         return;
     }
+    // A boss can open the next battle during its own update. The ids then also name the newer
+    // tasks, so only this task ends.
+    if (IsReplaced(self)) {
+        self->state = TASK_KILL;
+        return;
+    }
     if (g_pGameTaskList != nullptr) {
         g_pGameTaskList->KillTasks(kTaskIdBoss);
         g_pGameTaskList->KillTasks(kTaskIdBossEffect);
@@ -153,19 +188,22 @@
     name = "BOSSEFFECT";
     SetFps(CTaskBoss::kFps);
     state = TASK_RUN;
-    // With std::nothrow the table can be null after a failed allocation, which is why OnDelete and
-    // Step test it.
+    // The table of an earlier task that is still waiting for its removal is freed here, because
+    // that task can no longer reach it once the new table is registered.
+    if (g_pEffectTableOwner != nullptr) {
+        DeleteEffectTable();
+    }
+    // With std::nothrow the table can be null after a failed allocation, which is why
+    // DeleteEffectTable and Step test it.
     SetBossEffectTable(new (std::nothrow) CBossEffectTable());
+    g_pEffectTableOwner = this;
 }
 
 void CTaskBossEffect::OnDelete()
 {
-    if (CBossEffectTable* table = GetBossEffectTable()) {
-        // The table is unregistered before it is deleted, so GetBossEffectTable never hands out
-        // the freed table.
-        table->Clear();
-        SetBossEffectTable(nullptr);
-        delete table;
+    // A replaced task has no table left: the registered one belongs to the newer task.
+    if (g_pEffectTableOwner == this) {
+        DeleteEffectTable();
     }
 }
 
@@ -181,6 +219,9 @@
     if (g_pGameTaskList == nullptr) {
         return nullptr;
     }
+    // An earlier BOSS task ends at the end of the pass, even a frozen one. It is only marked here,
+    // since this call may come from its own boss's update.
+    g_pGameTaskList->KillTasks(kTaskIdBoss);
     auto* task = new CTaskBoss();
     task->bossIndex = bossIndex;
     // An index with no factory still makes the task, with no boss, so its first Step kills both
@@ -202,6 +243,8 @@
     if (g_pGameTaskList == nullptr) {
         return nullptr;
     }
+    // As for the BOSS task: the earlier one is marked before the new one joins the list.
+    g_pGameTaskList->KillTasks(kTaskIdBossEffect);
     auto* task = new CTaskBossEffect();
     task->id = kTaskIdBossEffect;
     task->order = kTaskIdBossEffect;
